The host file tests cover too few inputs to back what they claim. The series test lists its frames with falling values and no repeated file, so a descending sort or a dropped repeat would pass. Only a tiny image is round-tripped, and no check hands a complete image file to the series index loader or the reverse.

Please extend the tests to larger, single-row, single-column and one-value images, re-saving a loaded image, a long series, a shorter series saved over it, and each loader refusing the other kind of file. Keep the existing checks as strict as they are.

The weakest point is the series test. Its name says that the file keeps frame order, but its three frames have the values 100, 0 and -2.5, which already fall from first to last. If saving or loading sorted frames by descending value, the result would equal the input and each comparison would succeed. The fixture has to be in an order that no obvious sort produces.

The same fixture also has no repeated file. A series may well name one file twice with different values, and an implementation that keyed entries by file name would merge them. With three distinct names, the size assertion cannot catch that. I add a fourth frame that names `/data/a_100.xml` again with the value 50, which addresses both weaknesses at once.

With concrete values, a descending sort of the present frames gives 100, 0, -2.5, and the test passes. A descending sort of the four frames gives 100, 50, 0, -2.5, so index 1 holds 50 where 0 is expected, and the test fails. If repeated files were dropped, three entries would come back instead of four, and the size assertion would stop the comparison. The text check on `a_100` and `b &amp;` still holds, because `find` returns the first occurrence and the first frame stays first.

Four frames still say little about scale. An order kept by a written number and restored by comparing text would put 10 before 2, which no series of four can reveal. I therefore want a series of 120 frames whose values rise and fall: the value is `i * 7 % 120` times 0.5, so frame 17 has 59.5 and frame 18 drops to 3. The file names carry the frame number, so a misplaced entry differs in its name as well as its value.

The long series also makes a useful starting point for replacement. Saving only its first two frames to the same path must give exactly two entries on loading. If old content survived behind the shorter file, the load would probably fail or return extra frames, and either outcome fails the test. For images, the present code already saves an empty matrix over a filled one, so the index file deserves a similar check.

On the image side, the existing test compares six values from one small matrix. I add images of 40 by 30, 7 by 1, 1 by 7 and 1 by 1. The single row and single column are the shapes where a mix-up of column and row sizes shows most plainly, and 1 by 1 is the smallest image that still holds data. The large one contains 1200 values, enough to exercise any line breaking or buffering in the payload text.

I choose the values for these shapes with some care. Each is 0.25 times `i - 3`, so the large image runs from -0.75 at index 0 to 299 at index 1199. These values are exact in binary and need few decimal digits. The purpose here is shape and count, and I do not want the test to depend on a precision that I would first have to check in the writer. The origins are 5 for columns and -2 for rows, so this time the row origin is the negative one.

Re-saving is a separate case. Today `back` is loaded and compared, and then the path is overwritten with an empty matrix, so nothing writes out an image that came from a file. A loaded matrix might differ from a constructed one in some way that only saving reveals. I save `back`, load it again and compare with `m`, the matrix the test started from. The existing literal checks on `back` stay where they are, because comparing against `m` alone would say less than comparing against fixed numbers.

The refusal test tries both loaders on the same file, `other`. Since both must refuse it, that file cannot be a valid example of either kind. The more realistic mistake is to pick the wrong one of the program's own files, so I write a real image and a real index and give each to the opposite loader. The expected texts are the ones already pinned for `other`: "This is not series index file" and "This is not image file". Checking the exact text matters, because a merely non-empty message would also accept some unrelated failure further into the parsing.

Several tests now need the same comparisons, so I put them into two helpers, `ExpectSameImage` and `ExpectSameFrames`. The alternative is to copy the loops into each test, but then the size assertion that protects the indexing must be repeated correctly each time. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, which is enough, because the loop that needs the protection is in the same function. The series comparison moves into its helper at full strength: size first, then file and value for each index, with the index now added to the failure message.

That asserting behaviour has one consequence for the shapes test: after a size mismatch, the loop in the test goes on to the next shape. I find that useful, since one run then reports all failing shapes. A failure inside a shared helper does not say which shape it belongs to, so I add a `SCOPED_TRACE` with the two sizes. I also include `<vector>`, because the frame helper names `std::vector` in its signature and the file should not rely on another header for it.

I leave two questions out of the assertions. One is what loading an index saved from an empty series gives, and the other is how a missing index file is reported. Neither answer follows from the behaviour these tests already pin, so the loader would have to be checked before a test could state it. The cases I add rest on what is already established: images and frames come back equal, and a file of the wrong kind is refused with a fixed message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     // An empty string means that f threw nothing. Exceptions not derived from std::exception pass
     // through.
     return "";
+}
+
+void ExpectSameImage(const VqFloatMatrix& back, const VqFloatMatrix& saved)
+{
+    // The sizes are asserted, so a mismatch returns before the loop reads any value.
+    ASSERT_EQ(back.GetColSize(), saved.GetColSize());
+    ASSERT_EQ(back.GetRowSize(), saved.GetRowSize());
+    EXPECT_EQ(back.GetColBegin(), saved.GetColBegin());
+    EXPECT_EQ(back.GetRowBegin(), saved.GetRowBegin());
+    const int count = saved.GetColSize() * saved.GetRowSize();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(back.GetData()[i], saved.GetData()[i]) << i;
+}
+
+void ExpectSameFrames(const std::vector<HostSeriesEntry>& back, const std::vector<HostSeriesEntry>& saved)
+{
+    // Asserted first, because the loop indexes back by the length of saved.
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(back[i].file, saved[i].file) << i;
+        EXPECT_EQ(back[i].value, saved[i].value) << i;
+    }
 }
 
 TEST(HostFilesTest, ImageFileWritesAndReadsBack)
@@ -59,10 +81,30 @@
     EXPECT_EQ(back.GetRowBegin(), 4);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.GetData()[i], values[i]) << i;
 
+    // An image that came from a file can be saved and loaded once more without loss.
+    SaveHostImageFile(path, back);
+    ExpectSameImage(LoadHostImageFile(path), m);
+
     // An empty matrix is still written as one, so it loads with a count of 0. That differs from a
     // file without a matrix, which is refused in the next test.
     SaveHostImageFile(path, VqFloatMatrix());
     EXPECT_EQ(LoadHostImageFile(path).GetCount(), 0);
+}
+
+TEST(HostFilesTest, ImageFileKeepsOtherShapes)
+{
+    const std::string path = TempPath("shapes.xml");
+    const int shapes[][2] = {{40, 30}, {7, 1}, {1, 7}, {1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " by " + std::to_string(shape[1]));
+        VqFloatMatrix m(shape[0], shape[1]);
+        // Quarter steps are exact in binary and short in decimal.
+        for (int i = 0; i < shape[0] * shape[1]; ++i) m.GetData()[i] = 0.25f * (i - 3);
+        m.SetColBegin(5);
+        m.SetRowBegin(-2);
+        SaveHostImageFile(path, m);
+        ExpectSameImage(LoadHostImageFile(path), m);
+    }
 }
 
 TEST(HostFilesTest, RefusesOtherFiles)
@@ -73,6 +115,17 @@
     std::ofstream(other) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<zorv_cluster>\r\n</zorv_cluster>\r\n";
     EXPECT_EQ(MessageOf([&] { LoadHostImageFile(other); }), "This is not image file");
     EXPECT_EQ(MessageOf([&] { LoadSeriesIndexFile(other); }), "This is not series index file");
+
+    // A complete file of one kind is refused by the loader of the other kind.
+    const std::string image = TempPath("refused_image.xml");
+    VqFloatMatrix m(1, 1);
+    m.GetData()[0] = 1.5f;
+    SaveHostImageFile(image, m);
+    EXPECT_EQ(MessageOf([&] { LoadSeriesIndexFile(image); }), "This is not series index file");
+    const std::string series = TempPath("refused_index.xml");
+    const std::vector<HostSeriesEntry> frames = {{"a.xml", 1}};
+    SaveSeriesIndexFile(series, frames);
+    EXPECT_EQ(MessageOf([&] { LoadHostImageFile(series); }), "This is not image file");
 
     // The right root element with no matrix inside gets an error of its own.
     const std::string empty = TempPath("empty_image.xml");
@@ -87,19 +140,34 @@
     const std::string path = TempPath("_index.xml");
     // The second entry has no file name and must keep its place. The third holds characters that
     // XML has to escape, and they must come back unchanged.
-    const std::vector<HostSeriesEntry> frames = {{"/data/a_100.xml", 100}, {"", 0}, {"b & <c>.xml", -2.5f}};
+    // The fourth names the first file again, with a value between the others, so that sorting the
+    // frames or dropping repeated files does not go unnoticed.
+    const std::vector<HostSeriesEntry> frames = {
+        {"/data/a_100.xml", 100}, {"", 0}, {"b & <c>.xml", -2.5f}, {"/data/a_100.xml", 50}};
     SaveSeriesIndexFile(path, frames);
     const std::string text = vqtest::ReadBytes(path);
     EXPECT_NE(text.find("<vq_series>"), std::string::npos);
     EXPECT_LT(text.find("a_100"), text.find("b &amp;"));
 
     const std::vector<HostSeriesEntry> back = LoadSeriesIndexFile(path);
-    // Asserted first, because the loop indexes back by the length of frames.
-    ASSERT_EQ(back.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(back[i].file, frames[i].file);
-        EXPECT_EQ(back[i].value, frames[i].value);
-    }
+    ExpectSameFrames(back, frames);
+}
+
+TEST(HostFilesTest, LongSeriesKeepsOrderAndIsReplaced)
+{
+    const std::string path = TempPath("long_index.xml");
+    // With more than ten frames, numbers sorted as text would change the order. The values rise
+    // and fall.
+    std::vector<HostSeriesEntry> frames;
+    for (int i = 0; i < 120; ++i)
+        frames.push_back({"frame_" + std::to_string(i) + ".xml", (i * 7 % 120) * 0.5f});
+    SaveSeriesIndexFile(path, frames);
+    ExpectSameFrames(LoadSeriesIndexFile(path), frames);
+
+    // A shorter series saved to the same path leaves none of the old frames behind.
+    frames.resize(2);
+    SaveSeriesIndexFile(path, frames);
+    ExpectSameFrames(LoadSeriesIndexFile(path), frames);
 }
 
 }  // namespace
